In a window opened under a read-only menu right, controls that work on local data only are meant to stay usable, but two kinds of them are locked anyway. One is a control with a TZCH row that grants it full access: it ends up read-only, while the same control without a row stays usable. The other is a grid bound to a data control marked as local work, where the grid has no mark of its own. Both should stay usable, since users type run criteria and counts there. A TZCH row that makes a control read-only must still lock it.

The loop in Droits_Champs starts from the menu level and lowers it with the control's TZCH row through std::min. It then calls makeControlReadOnly when the result is kAccesLecture and either a row exists or the control is not local work. The comment in that branch says that what works on local data only stays usable under a read-only menu right. The condition does not deliver this, because it asks whether a row exists and not what the row says.

Take a text box marked with markLocalWork, a menu level of 1 and a TZCH row with level 2. Today access is min(2, 1) = 1, row differs from rights.end(), and the box is locked. Without the row, access is also 1, but isLocalWork is true and the box is left alone. So a row that grants full access takes away more than no row does. With the new lines own is 2 and access is still 1. The test own == kAccesLecture is false and worksLocally is true, so the box stays usable. If the row holds 1, own is 1 and the box is locked, as it is today.

The second case comes from ui::isLocalWork, which by its declaration looks at the control and the frames around it. A grid may instead be bound to a data control that carries the mark. Grid.h treats such a grid as writable: Grid::writesRefused is true only when neither the grid nor its data control is local work. The present condition asks isLocalWork(c.object) alone, gets false for that grid, and passes it on to be made read-only. The field rights therefore contradict the grid's own rule for the same window.

For the first case I separate the row's level from the combined level. ownAccess returns the level in the control's row, or kAccesComplet when there is none, and the loop takes the minimum of that and the menu level. Full access is the right neutral value, because a row can only reduce what the menu item gives. With menu levels 0, 1 and 2, a control without a row still gets exactly the menu level. The name comparison stays db::equalNoCase, and the first matching row still decides.

For the grid I could call isLocalWork on dataSource(), but Grid.h only forward-declares DataControl, so the conversion to QObject would need another header and would repeat a rule the grid already states. I prefer to ask writesRefused. That answer means something only in a read-only window, and this holds where worksLocally is reached. There access is 1 and own is not 1, so the menu level is 1, and Droits_Champs has by then called makeReadOnly on the window. The dataSource() check matters as well, because writesRefused is also false for a grid bound to nothing. Without it, every unbound grid would start to count as local work, which is a different change.

Errors keep their place. row->level.toInt() fails with error 94 on a Null level, and since ownAccess is called inside the same try block, the failure still reaches the message box for that control and the loop goes on. The invisible branch is unchanged: an access of 0 or less still hides a tagged control, whether it is local work or not.

One point still has to be checked in the windows: a grid must already have its data source when Droits_Champs runs. If a window binds its grid afterwards, dataSource() is null at that moment and the grid is treated as it is today. The value returned to callers such as FPARGEST and FGVALEUR is the menu level, and nothing in the new lines alters menu.

Tests should use a menu level of 1 and a local-work text box with a row of 2, which stays writable, and the same box with a row of 1, which is locked. They should also cover a grid bound to a marked data control, which stays unlocked without a row and is locked with a row of 1. The grid probably needs a Tag for the locked case to mean anything. Finally, a shared control with a row of 2 must still be locked, so that the row never lifts the menu right.

@@ -1,6 +1,8 @@
 // Field rights of a window that carries rights: its menu item may make it
 // read-only for the current profile, and TZCH may hide or lock single
 // controls of it. Nothing here ever unlocks, enables or shows a control.
+// A read-only menu item leaves what works on local data only usable; such a
+// control is locked only when its own TZCH row makes it read-only.
 
 #include "access/ControlKinds.h"
 #include "access/MDP.h"
@@ -42,6 +44,15 @@
     for (; !rows->eof(); rows->moveNext())
         rights.push_back({rows->value(QStringLiteral("TZCH_CHPNOM")).str(), rows->value(QStringLiteral("TZCH_Acces"))});
     return rights;
+}
+
+// The level a control's own TZCH row gives it, full access when it has no
+// row: the menu item alone then decides.
+std::int16_t ownAccess(const std::vector<FieldRight>& rights, const QString& control) {
+    const auto row = std::find_if(rights.begin(), rights.end(),
+                                  [&](const FieldRight& r) { return db::equalNoCase(r.control, control); });
+    if (row == rights.end()) return kAccesComplet;
+    return row->level.toInt();
 }
 
 void disable(QWidget* w) {
@@ -100,6 +111,16 @@
     }
 }
 
+// Whether a control of a read-only window works on local data only: marked
+// so, itself or by a frame around it, or a grid whose data control is marked.
+// Such a grid is bound and still takes writes although its window is
+// read-only; a grid bound to nothing is not counted here.
+bool worksLocally(const ui::ControlInfo& c) {
+    if (ui::isLocalWork(c.object)) return true;
+    auto* grid = qobject_cast<ui::Grid*>(c.object);
+    return grid && grid->dataSource() && !grid->writesRefused();
+}
+
 void makeControlReadOnly(const ui::ControlInfo& c) {
     auto* w = qobject_cast<QWidget*>(c.object);
     switch (controlKind(c.object)) {
@@ -141,17 +162,17 @@
     const QList<ui::ControlInfo> controls = window.controls();
     for (const ui::ControlInfo& c : controls) {
         try {
-            std::int16_t access = menu;
-            const auto row = std::find_if(rights.begin(), rights.end(),
-                                          [&](const FieldRight& r) { return db::equalNoCase(r.control, c.name); });
-            if (row != rights.end()) access = std::min<std::int16_t>(row->level.toInt(), menu);
+            // A row of TZCH can only take away from what the menu item gives.
+            const std::int16_t own = ownAccess(rights, c.name);
+            const std::int16_t access = std::min(own, menu);
             if (access <= kAccesInvisible) {
                 if (!c.tag.isEmpty()) {
                     hide(c.object);
                     if (controlKind(c.object) == ControlKind::TextBox) hideCaptionLabel(controls, c.tag);
                 }
-            } else if (access == kAccesLecture && (row != rights.end() || !ui::isLocalWork(c.object))) {
-                // What works on local data only stays usable under a read-only menu right.
+            } else if (access == kAccesLecture && (own == kAccesLecture || !worksLocally(c))) {
+                // What works on local data only stays usable under a read-only
+                // menu right, unless its own row makes it read-only.
                 makeControlReadOnly(c);
             }
         } catch (const std::exception& e) {
